The WebSocket tests say too little about how a connection ends. Several compare the recorded events as soon as the expected number has arrived, so an event that comes after the close goes unnoticed, and so does a send accepted on an ended socket. Some endings have no case here: closing while still connecting, closing inside an event handler, closing while events wait for the main loop, and a binary message over the separate binary limit. Games close sockets at such moments. Please check these endings strictly, without weakening any present check.

The promise these tests guard is simple to state: a connection ends with one close event, and after it nothing more happens. Most of the cases that reach an ending record events through a `Recorder`, wait for a count with `waitFor`, and compare the whole list. The comparison is exact, but it is made at the earliest possible moment, and that is where the gap lies.

`waitFor(2)` returns as soon as two events have been recorded. In the case of the untrusted TLS peer the list is then compared with "error", "close" at once, and the main loop is not stepped again before that comparison. The same holds for the fragmented message past the bound, for the close that hits its time limit, and for the plain message past the bound. An event delivered one frame later would never enter the comparison.

Take a concrete sequence: the TLS failure reports "error" and "close", and 50 ms later a second "close" is delivered. Under the present lines `waitFor(2)` returns at two events, the list equals the expected pair, and the case passes. If the main loop is stepped for another 0.2 seconds before a second comparison, the list holds "error", "close", "close" and the case fails, as it should.

Three places already step the loop first. The redirect case calls `pumpFor(0.1)` before it compares, and the repeated-close case and the failed-connection case call `pumpFor(0.2)`. The latter then calls `ws.send("ignored")` but looks neither at the result nor at the events afterwards. So the idea is already there, applied unevenly, and the send at the end proves only that nothing crashes.

I therefore want one definition of "ended" in the fixture. It compares the events, requires that a further `send` returns false, calls `close()` again, steps the loop for 0.2 seconds and compares the events once more. I take 0.2 seconds because it is the longer of the two waits in use, so the failed-connection case loses nothing and the redirect case waits slightly longer than now. The comparison before the wait stays, because it separates a wrong ending from a late extra event when a case fails.

I considered putting the extra wait into `waitFor` itself. That would slow down every wait in the tests, including those in the middle of a conversation, and it would still say nothing about sends or repeated closes. Copying the five steps into each case is the other option, but that is how the present unevenness arises. A fixture function that takes the expected list keeps each case at one line.

The shared check does not ask for one particular ready state. The header promises that `send` is accepted in OPEN only, and that `close()` does nothing on a socket already closing or closed, so a refused send and an unchanged event list follow directly from the contract. The close of a socket with queued messages checks for CLOSED right after its comparison, and that line stays where it is.

One detail of order matters in the case about addresses with user information. It looks for a log line that contains "websocket: ws://127.0.0.1:" and the port, and a refused send probably writes a line with the same beginning. If the shared check ran first, that later line could satisfy the search and hide a missing refusal message. So the log search has to come before it. The redirect and TLS searches name the specific failure text, so a send's line cannot stand in for theirs.

Next come the endings that have no case of their own. The header says that a socket still connecting stops connecting and reports its close from the main loop. A `SilentListener` makes this deterministic: it takes connections and never answers, so the socket stays in CONNECTING. I want three moments: right after `init` with a numeric address, right after `init` with "localhost" to look up, and after 0.3 seconds with the handshake unanswered. In each, `close()` must return within half a second, no event may have been recorded by then, and the final list is just "close".

I do not assert CLOSING right after that call. The connection's own thread may finish quickly when there is no queue to flush, so the state could already have moved on. Requiring that it is no longer CONNECTING is true either way. For a similar reason I leave out closing immediately after `init` on a refused address: whether the failure or the close comes first there depends on thread timing, so the expected list would not be fixed.

Closing from inside a handler is what a script naturally does, for example after the one answer it needed. A recorder that closes the socket when a chosen event arrives covers all four handlers. With the messages "one", "two" and "three" sent and a close on "text:one", the expected list is "open", "text:one", "close": the other two answers must not be delivered. Closing in the error handler or in the close handler must not produce a second close. The recorder also compares its event count before and after `close()`, which pins down that no event comes inside the call.

Closing from outside while events are waiting is the sibling of that. I let the main loop stand still for 300 ms, long enough for a local peer to answer in the ordinary case, and then close. For a connection whose opening was not yet reported the list is "close" alone; for an open one with three unanswered messages it is "open", "close". If the machine is slow and the events have not arrived yet, the expected lists are the same, so the sleep affects how much the case exercises and never whether it is right.

The limit for binary messages alone is an ending too, since a larger message fails the connection. With `setMaxBinaryMessageBytes(100)` set before `init`, a text of 200 bytes must still come back, a binary message of exactly 100 bytes must arrive, and one of 101 bytes must give "error" and "close". Setting the limit before the connection's thread starts avoids a race on a plain integer, and the three sizes show both that the limit spares text and that its boundary is inclusive.

The cost is modest. Each use of the shared check adds about 0.2 seconds, and the new cases use it eleven times or fewer between them. Nothing in the engine has to change, because every expectation comes from what the WebSocket header states or from checks that already hold. No present comparison goes away without a stricter one in its place.

@@ -45,6 +45,16 @@
         return ws;
     }
     std::string ask(WebSocket& ws, Recorder& recorder, const std::string& text) { return recorder.ask(ws, text); }
+    // The connection ended for good: exactly `events` were reported, a send
+    // is refused, and neither it nor another close nor the frames that
+    // follow bring one more event.
+    void expectEnded(WebSocket& ws, Recorder& recorder, const std::vector<std::string>& events) {
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_FALSE(ws.send("after the end"));
+        ws.close();
+        test::pumpFor(0.2);
+        EXPECT_EQ(recorder.events, events) << "an event came after the end";
+    }
 
     test::PeerProcess peer{{"ws"}};
 };
@@ -126,8 +136,8 @@
             EXPECT_EQ(ask(ws, recorder, "hello"), "text:hello");
         } else {
             ASSERT_TRUE(recorder.waitFor(2));
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
             EXPECT_TRUE(log.contains("websocket: ws://127.0.0.1:" + port)) << "the refusal names the address";
+            expectEnded(ws, recorder, {"error", "close"});
         }
         for (const std::string& line : log.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
         ws.close();
@@ -185,8 +195,7 @@
         const std::string path = "/goto/" + std::to_string(status);
         ws.init(recorder, from + path + "?" + url("/elsewhere"));
         ASSERT_TRUE(recorder.waitFor(2));
-        test::pumpFor(0.1);
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
+        expectEnded(ws, recorder, {"error", "close"});
         EXPECT_TRUE(log.contains("websocket: " + from + path + ": the handshake was answered with a redirect (" +
                                  std::to_string(status) + ")"));
     }
@@ -261,7 +270,7 @@
     EXPECT_EQ(ask(*ws, recorder, "fragments:2:500"), "text:" + peerFragments(2, 500));
     ws->send("fragments:3:400");
     ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text:" + peerFragments(2, 500), "error", "close"}));
+    expectEnded(*ws, recorder, {"open", "text:" + peerFragments(2, 500), "error", "close"});
 }
 
 // A message of many reads (and, going out, of many frames) arrives whole,
@@ -429,12 +438,124 @@
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSING);
     EXPECT_FALSE(ws->send("after the close"));
     ASSERT_TRUE(recorder.waitFor(2, 5));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    expectEnded(*ws, recorder, {"open", "close"});
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
 
     Recorder askerEvents;
     auto asker = open(askerEvents);
     EXPECT_EQ(askerEvents.ask(*asker, "received?"), expected + "close:1000");
+}
+
+// A close while the connection is still being made: its host to be looked
+// up, or its handshake sent to a peer that never answers. close() returns at
+// once, and the close event, from the main loop, is the only one.
+TEST_F(WebSocketTest, ACloseWhileConnectingReportsOnlyTheClose) {
+    test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    const struct {
+        const char* moment;
+        std::string url;
+        double connectingFor;  // seconds of frames between init and close
+    } rows[] = {
+        {"right after init, a numeric address", silent.wsUrl(), 0},
+        {"right after init, a host to look up", "ws://localhost:" + std::to_string(silent.port()) + "/", 0},
+        {"the handshake unanswered", silent.wsUrl(), 0.3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.moment);
+        Recorder recorder;
+        WebSocket ws;
+        ws.init(recorder, row.url);
+        if (row.connectingFor > 0) test::pumpFor(row.connectingFor);
+        ASSERT_EQ(ws.getReadyState(), WebSocket::State::CONNECTING);
+        EXPECT_LT(secondsTaken([&] { ws.close(); }), 0.5);
+        EXPECT_TRUE(recorder.events.empty()) << "an event came inside close()";
+        EXPECT_NE(ws.getReadyState(), WebSocket::State::CONNECTING);
+        ASSERT_TRUE(recorder.waitFor(1));
+        expectEnded(ws, recorder, {"close"});
+    }
+}
+
+// A close drops the events that arrived and wait for the main loop: an
+// opening no frame reported yet, and the answers to messages.
+TEST_F(WebSocketTest, ACloseDropsTheEventsThatWaitForTheMainLoop) {
+    constexpr auto kArrival = std::chrono::milliseconds(300);  // the main loop stands still
+    {
+        Recorder recorder;
+        WebSocket ws;
+        ws.init(recorder, url());
+        std::this_thread::sleep_for(kArrival);
+        ws.close();
+        ASSERT_TRUE(recorder.waitFor(1));
+        expectEnded(ws, recorder, {"close"});
+    }
+    {
+        Recorder recorder;
+        auto ws = open(recorder);
+        for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(ws->send(text));
+        std::this_thread::sleep_for(kArrival);
+        ws->close();
+        ASSERT_TRUE(recorder.waitFor(2));
+        expectEnded(*ws, recorder, {"open", "close"});
+    }
+}
+
+// A recorder that closes the socket inside the handler of the event `closeAt`.
+struct ClosingRecorder : Recorder {
+    explicit ClosingRecorder(const std::string& event) : closeAt(event) {}
+    void onOpen(WebSocket* ws) override {
+        Recorder::onOpen(ws);
+        closeWhenReached(*ws);
+    }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        Recorder::onMessage(ws, data);
+        closeWhenReached(*ws);
+    }
+    void onClose(WebSocket* ws) override {
+        Recorder::onClose(ws);
+        closeWhenReached(*ws);
+    }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
+        Recorder::onError(ws, code);
+        closeWhenReached(*ws);
+    }
+    void closeWhenReached(WebSocket& ws) {
+        if (events.back() != closeAt) return;
+        const size_t before = events.size();
+        ws.close();
+        EXPECT_EQ(events.size(), before) << "an event came inside close()";
+    }
+    const std::string closeAt;
+};
+
+// Whichever handler closes the socket, only the close event follows, once;
+// answers that arrived behind the one being handled are not delivered.
+TEST_F(WebSocketTest, AHandlerMayCloseItsSocket) {
+    const struct {
+        const char* closeAt;
+        std::string url;
+        std::vector<std::string> sent;  // once open
+        std::vector<std::string> events;
+    } rows[] = {
+        {"open", url(), {}, {"open", "close"}},
+        {"text:one", url(), {"one", "two", "three"}, {"open", "text:one", "close"}},
+        {"error", "ws://127.0.0.1:1/", {}, {"error", "close"}},
+        {"close", url(), {"close-me"}, {"open", "close"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.closeAt);
+        ClosingRecorder recorder(row.closeAt);
+        WebSocket ws;
+        ws.init(recorder, row.url);
+        if (!row.sent.empty()) {
+            ASSERT_TRUE(recorder.waitFor(1));
+            for (const std::string& text : row.sent) ASSERT_TRUE(ws.send(text));
+            // The answers gather, so that one frame finds them all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        ASSERT_TRUE(recorder.waitFor(row.events.size()));
+        expectEnded(ws, recorder, row.events);
+    }
 }
 
 // A peer that stops reading: what is queued cannot go out, and the close
@@ -452,7 +573,7 @@
         ws->close();
         EXPECT_TRUE(recorder.waitFor(2, 3));
     });
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    expectEnded(*ws, recorder, {"open", "close"});
     EXPECT_GE(closing, 0.25);
     EXPECT_LT(closing, 1.5);
 
@@ -526,9 +647,8 @@
         WebSocket ws;
         ws.init(recorder, u);
         ASSERT_TRUE(recorder.waitFor(2)) << u;
-        test::pumpFor(0.2);
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"})) << u;
-        ws.send("ignored");
+        SCOPED_TRACE(u);
+        expectEnded(ws, recorder, {"error", "close"});
     }
 }
 
@@ -538,7 +658,28 @@
     auto ws = open(recorder);
     ws->send(std::string(200, 'x'));
     ASSERT_TRUE(recorder.waitFor(3));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "error", "close"}));
+    expectEnded(*ws, recorder, {"open", "error", "close"});
+}
+
+// The bound of binary messages alone: a longer text passes, a binary message
+// of just the bound too, and one byte more fails the connection.
+TEST_F(WebSocketTest, BinaryMessagesPastTheirOwnBoundFailTheConnection) {
+    Recorder recorder;
+    WebSocket ws;
+    ws.setMaxBinaryMessageBytes(100);
+    ws.init(recorder, url());
+    ASSERT_TRUE(recorder.waitFor(1));
+    const std::string text(200, 't');
+    EXPECT_EQ(ask(ws, recorder, text), "text:" + text);
+    const std::vector<unsigned char> bytes(101, 7);
+    std::string within = "binary:";
+    for (int i = 0; i < 100; ++i) within += "7,";
+    ASSERT_TRUE(ws.send(bytes.data(), 100));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.events[2], within);
+    ASSERT_TRUE(ws.send(bytes.data(), 101));
+    ASSERT_TRUE(recorder.waitFor(5));
+    expectEnded(ws, recorder, {"open", "text:" + text, within, "error", "close"});
 }
 
 // A server frame (unmasked) with its length in the 7-bit, 16-bit or 64-bit
@@ -679,7 +820,7 @@
         WebSocket ws;
         ws.init(recorder, secureUrl + "room?token=SECRET");
         ASSERT_TRUE(recorder.waitFor(2));
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
+        expectEnded(ws, recorder, {"error", "close"});
         EXPECT_TRUE(log.contains("websocket: " + secureUrl + "room: the connection failed: SSL error: self-signed certificate"));
         for (const std::string& line : log.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
@@ -759,7 +900,7 @@
             EXPECT_EQ(ask(ws, recorder, "handshake?"), "text:Host: " + authority + "\nOrigin: wss://" + authority);
         } else {
             ASSERT_TRUE(recorder.waitFor(2));
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
+            expectEnded(ws, recorder, {"error", "close"});
         }
     }
 }
